Creatures that react to the player do so whenever they share a row or column, even with walls in between. A fleeing creature also asks to run straight away when that side is shut, although a side passage may be open. Stage design has no sharper kind of creature to use. Let a creature with alertness 4 react on every roll, but only when no wall hides the player. When it flees and its way is shut, it should turn into an open side passage if there is one. Creatures with other alertness values must behave as they do today.

The decision in decideStep has two gates before a creature responds to the player. The first is alertness against the roll m: value 2 reacts when m is above 80, value 3 when m is above 20, and any other value never reacts. The second is an exact match of y or of x with the player. When either gate fails, the creature wanders.

Neither gate looks at the maze. Two creatures in the same row satisfy sameRow whether the corridor between them is open or cut by several walls. A chasing creature then asks for a step toward a player it could not plausibly see. The flee branch has a related blind spot: it picks the direction away from the player without asking isSideOpen, so it can request a step into a shut side while a passage next to it is open.

Correcting this for alertness 2 and 3 is tempting, but I don't want to. Their behaviour is part of how the stages play today, and recorded runs are meant to replay exactly, so a different step from the same roll would make a replay diverge. Value 4 currently falls into the group that never reacts, so it is a natural place for a more perceptive creature. I add it as a new level and leave the existing ones alone.

The new level reacts on every roll, so the sight test becomes its only real limit. That is a trade: it is more dependable than alertness 3 when the corridor is clear, and it ignores a player behind a wall, which alertness 3 does not. When the player is hidden, the creature falls back to wander with the same m, exactly as a creature does when its roll fails.

The sight test needs a direction first. On a shared line, the direction toward the player follows from comparing x, and then y if the x values are equal. Flee and Chase spell this out today as four comparisons each, and the flee answers are simply the opposites of the chase answers. I therefore compute toward once and derive the flee direction from it. For alertness 2 and 3 this gives the same directions: with the creature left of the player in a shared row, Chase still gives Right and Flee still gives Left, and a creature above the player still chases Down and flees Up.

The opposite direction is already worked out inside wander, in the switch that fills back. I move that mapping into a small helper with the same cases, including the default that answers Up, so wander gets the same value for every heading. The test for a horizontal heading gets the same treatment, because fleeing sideways needs it too. Copying both into a second function would leave two tables to keep in agreement.

To test the view, I start in the creature's own cell and walk toward the player, asking isSideOpen at each cell and stopping at the first shut side. The loop is driven by the remaining distance rather than by cellOf on the player's position. That matters because the player can be in mid-step while still sharing the line. The distance between neighbouring cells comes from cellX, so it isn't repeated here as a second literal, and cellY uses the same spacing.

Take a creature at rest in column 3, row 5, which puts it at x 102 and y 226, with the player in column 6 of the same row at x 222. Suppose only the side between columns 4 and 5 is shut, the colors make the creature chase, and the roll is 60. Today alertness 3 asks for Right, toward a player behind a wall, while alertness 4 wanders because it never reacts. With the new level the gap is 120, so the first side is open, the second is shut, and the creature wanders. If that wall is opened, all three sides are open and alertness 4 asks for Right.

A player in mid-step needs no special case. If the player is 60 units away, the loop tests two sides, and the second is the one the player is straddling. That side is probably open, since the step machine should not start a step through a wall, so the extra test should not hide the player. On the player's very spot the gap is zero, no side is tested, and the view counts as clear. Chase and Flee then return the empty request, as they do now for alertness 2 and 3.

The second half of the new level is what it does when fleeing. It runs straight away while that side is open. If that side is shut, it takes the one open side passage, and if both are open it splits on a roll above 50, which is the rule wander uses when the way ahead is shut. Since alertness 4 reacts on every roll, m isn't skewed by the reaction test, and the two passages are equally likely. Take the same creature in column 3 fleeing the player in column 6, with its left side shut and the sides above and below open. Alertness 3 with a roll of 60 asks for Left, which is shut. The new level asks for Up at 60 and for Down at 50.

In a dead end with only the player's side open, the new level keeps asking for the shut direction, just as alertness 2 and 3 do. I considered having it break out toward the player, but that would make fleeing look like chasing, and it isn't needed for the gap I'm closing. Letting it wander there would have the same effect, because wander reverses when everything else is shut.

Two attitudes need a word. Ignore still wanders, whatever the alertness. A color pair that gives neither Ignore, Flee nor Chase still yields the empty request once the creature has reacted, so a creature of the new level stands still for as long as it sees such a player. That is consistent with the existing levels, only more constant, and whoever assigns the level should know it.

The number of random draws stays at one per decision. The declaration of decideStep promises that, and replay depends on it, so the side passage reuses m instead of drawing again. The play loop calls decideStep only for a creature that is Active and not moving, which is what makes it safe to start the walk from the given column and row. No species probably carries alertness 4 yet, so nothing changes in play until the species table assigns it. It still has to be checked whether the state invariants accept the value.

Tests should cover alertness 4 with a clear corridor in all four directions, for both Chase and Flee, and with a low roll such as 1 to show that every roll reacts. A wall between creature and player should give the wander result for the same roll. Fleeing needs cases with one side passage open, with both open at rolls 50 and 51, and with none open. A pair of cases at alertness 3, one chasing through a wall and one fleeing into a shut side, would pin down that the older levels keep their behaviour.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pimbleroo developers
 // SPDX-License-Identifier: MIT
 #include "rules/behaviour.h"
+
+#include <cmath>
 
 #include "core/game_state.h"
 #include "rules/creatures.h"
@@ -14,6 +16,22 @@
 bool isInPlay(int32_t state) {
     return state == CreatureState::Active || state == CreatureState::FadingIn || state == CreatureState::KnockedOut ||
            state == CreatureState::Rising;
+}
+
+// A creature of this alertness reacts on every roll, but only to a player it can see.
+constexpr int32_t kAlertnessWatchful = 4;
+
+bool isHorizontal(int32_t direction) {
+    return direction == Direction::Right || direction == Direction::Left;
+}
+
+int32_t oppositeOf(int32_t direction) {
+    switch (direction) {
+        case Direction::Right: return Direction::Left;
+        case Direction::Left: return Direction::Right;
+        case Direction::Up: return Direction::Down;
+        default: return Direction::Up;
+    }
 }
 
 // Queued creatures wind along the three rows towards the exit above the top-left slot.
@@ -59,16 +77,10 @@
 // reverses only when all three sides are shut.
 int32_t wander(const Creature& c, int32_t column, int32_t row, int32_t m) {
     const int32_t heading = c.direction;
-    const bool horizontal = heading == Direction::Right || heading == Direction::Left;
+    const bool horizontal = isHorizontal(heading);
     const int32_t sideA = horizontal ? Direction::Up : Direction::Left;
     const int32_t sideB = horizontal ? Direction::Down : Direction::Right;
-    int32_t back = Direction::Right;
-    switch (heading) {
-        case Direction::Right: back = Direction::Left; break;
-        case Direction::Left: back = Direction::Right; break;
-        case Direction::Up: back = Direction::Down; break;
-        default: back = Direction::Up; break;
-    }
+    const int32_t back = oppositeOf(heading);
     const bool ahead = isSideOpen(heading, column, row);
     const bool openA = isSideOpen(sideA, column, row);
     const bool openB = isSideOpen(sideB, column, row);
@@ -82,6 +94,45 @@
     if (openA) return sideA;
     if (openB) return sideB;
     return back;
+}
+
+// The direction from c to a player on the same row or column. It means nothing on the player's
+// very spot.
+int32_t directionToPlayer(const Creature& c, const Creature& player) {
+    if (c.x < player.x) return Direction::Right;
+    if (c.x > player.x) return Direction::Left;
+    return c.y < player.y ? Direction::Down : Direction::Up;
+}
+
+// Whether no wall stands between c, at rest in (column, row), and a player on the same line.
+bool hasClearView(const Creature& c, const Creature& player, int32_t toward, int32_t column, int32_t row) {
+    const float cellStep = cellX(1) - cellX(0);
+    // One of the two differences is zero. A player in mid-step straddles the last side tested.
+    float gap = std::fabs(player.x - c.x) + std::fabs(player.y - c.y);
+    for (; gap > 0.0f; gap -= cellStep) {
+        if (!isSideOpen(toward, column, row)) return false;
+        switch (toward) {
+            case Direction::Right: ++column; break;
+            case Direction::Left: --column; break;
+            case Direction::Up: --row; break;
+            default: ++row; break;
+        }
+    }
+    return true;
+}
+
+// Straight away from the player while that side is open, else into an open side passage; with both
+// open, a roll over 50 picks sideA. A cornered creature still asks for the shut side.
+int32_t escape(int32_t toward, int32_t column, int32_t row, int32_t m) {
+    const int32_t away = oppositeOf(toward);
+    if (isSideOpen(away, column, row)) return away;
+    const int32_t sideA = isHorizontal(away) ? Direction::Up : Direction::Left;
+    const int32_t sideB = oppositeOf(sideA);
+    const bool openA = isSideOpen(sideA, column, row);
+    const bool openB = isSideOpen(sideB, column, row);
+    if (openA && openB) return m > 50 ? sideA : sideB;
+    if (openA) return sideA;
+    return openB ? sideB : away;
 }
 
 }  // namespace
@@ -115,30 +166,30 @@
 StepRequest decideStep(int32_t index, int32_t column, int32_t row) {
     const Creature& c = game.creatures[index];
     const Creature& player = game.creatures[0];
-    // One roll decides both reacting and wander's turn. Alertness 2 reacts above 80, 3 above 20,
-    // and any other value never reacts.
+    // One roll decides both reacting and the choice of a turn. Alertness 2 reacts above 80, 3 above
+    // 20 and 4 on every roll; any other value never reacts.
     const int32_t m = randomInRange(1, 100);
-    const bool reacts = (c.alertness == 2 && m > 80) || (c.alertness == 3 && m > 20);
+    const bool watchful = c.alertness == kAlertnessWatchful;
+    const bool reacts = watchful || (c.alertness == 2 && m > 80) || (c.alertness == 3 && m > 20);
     const bool sameRow = c.y == player.y;
     const bool sameColumn = c.x == player.x;
     if (!reacts || !(sameRow || sameColumn)) return stepToward(wander(c, column, row, m));
 
-    // Flee steps away along the shared line and Chase steps toward it. On the player's very spot
-    // neither test holds, and the step is empty.
+    // Walls hide the player from a watchful creature only; the others react through them.
+    const bool onPlayer = sameRow && sameColumn;
+    const int32_t toward = directionToPlayer(c, player);
+    if (watchful && !hasClearView(c, player, toward, column, row)) return stepToward(wander(c, column, row, m));
+
+    // Chase steps toward the player along the shared line and Flee steps away, where a watchful
+    // creature may turn aside. On the player's very spot the step of both is empty.
     switch (creatureAttitude(player.color, c.color)) {
         case Attitude::Ignore: return stepToward(wander(c, column, row, m));
         case Attitude::Flee:
-            if (sameRow && c.x < player.x) return stepToward(Direction::Left);
-            if (sameRow && c.x > player.x) return stepToward(Direction::Right);
-            if (sameColumn && c.y < player.y) return stepToward(Direction::Up);
-            if (sameColumn && c.y > player.y) return stepToward(Direction::Down);
-            return {};
+            if (onPlayer) return {};
+            return stepToward(watchful ? escape(toward, column, row, m) : oppositeOf(toward));
         case Attitude::Chase:
-            if (sameRow && c.x < player.x) return stepToward(Direction::Right);
-            if (sameRow && c.x > player.x) return stepToward(Direction::Left);
-            if (sameColumn && c.y < player.y) return stepToward(Direction::Down);
-            if (sameColumn && c.y > player.y) return stepToward(Direction::Up);
-            return {};
+            if (onPlayer) return {};
+            return stepToward(toward);
         default: return {};
     }
 }
